DllUnload.RoundsOfLoadUseOnTwoThreadsAndUnload handles its own setup failures badly. When an assertion stops the test early, the COM apartment stays initialized, and a library loaded by then keeps its reference, so later tests in the process start from a changed state. A missing DllCanUnloadNow export ends in a call through a null pointer. Event creation, the two waits and the second thread's COM initialization go unchecked, so their failures look like faults of the DLL. Such failures should be reported where they happen, and an early exit should give back what the test holds. The existing checks must keep their meaning.

The test initializes COM on its first line and calls CoUninitialize on its last line. Between the two stand several ASSERT macros, and a failed ASSERT in GoogleTest returns from the test body at once. The cleanup at the end therefore runs only when every fatal check passes, which is exactly the case where it matters least.

Take round 0 with a CreatePlugIn that returns null. Today ASSERT_NE(plugin, nullptr) returns from the test with the reference from LoadLibraryW still held and the apartment still initialized on the main thread. A test that runs later in the same process then finds the DLL loaded and COM already set up. That is especially bad here, because this very test expects GetModuleHandleW to return null after its first FreeLibrary. One failure can thus cause others that have nothing to do with their own subject.

A second weakness is can_unload. Export returns null when the export is missing, and the present lines call the pointer without looking at it. If DllCanUnloadNow were dropped from the export list, the test would crash at the first EXPECT_EQ(can_unload(), S_FALSE) instead of naming the cause. The value is fixed for the whole round, so one fatal check right after the lookup is enough.

The events are the third weakness. Suppose CreateEventW returns null for used. WaitForSingleObject on a null handle returns WAIT_FAILED immediately, the result is ignored, and the main thread goes on while the second thread may still be inside its request. It would then probably read other_hr as the initial E_FAIL and report a mismatch with kFileNotFound, and it might also count too few hidden windows. With a null finish, the second thread ends early and its window disappears, so the later checks on that window would blame the library. In both cases the message points at the DLL although the test's own setup failed.

For the cleanup I prefer owners with destructors to repeated cleanup calls before each return. The ASSERT macros contain the return themselves, so manual cleanup would mean replacing each of them with an if block, and the next assertion somebody adds would leak again. Moving the round into a helper function would also work, but then the caller would need to know how far the round got. std::unique_ptr with a small deleter covers the library and the event handles, since HMODULE and HANDLE are both pointer types and null means that nothing is owned.

The apartment is not a handle, so it gets a small class that keeps the HRESULT of CoInitializeEx and calls CoUninitialize only if that result succeeded. This is the same rule the second thread already follows with its local init value, so both threads can share the class. S_FALSE counts as success and is balanced by a CoUninitialize, while a failure such as RPC_E_CHANGED_MODE is not. Copying is deleted, because a copy would uninitialize COM twice.

The order of destruction matters. The apartment is declared first in the test and so is left last, after the library of the current round has been freed. Within a round the library is declared before the two events, so the handles close first and the library reference goes afterwards. On the second thread the apartment lives until the lambda ends, which is after the wait on finish, so that thread leaves COM at the same point as before.

The explicit FreeLibrary checks have to survive, because freeing the DLL is part of what this test is about. If I left the freeing to the destructor, its result would be lost and the GetModuleHandleW checks would run too early. So the test still calls FreeLibrary itself, on the pointer that release() hands over, and expects TRUE. After release() the owner is empty, which rules out a second FreeLibrary at the end of the scope. The raw dll value stays available for ClassRegistered and for the final comparison with the pinned module.

The plug-in pointer needs a decision too. I could wrap it as well, but its Release is a deliberate step in the middle of the round, with checks on either side. It is simpler to put the new fatal checks on the export and the events before CreatePlugIn. The only fatal check left after that is the one on the plug-in itself, where the pointer is null and there is nothing to release. A comment records this order, so that nobody moves the event creation back below it.

Once the second thread exists, a fatal check would be harmful: returning while a std::thread is still joinable terminates the process. The checks on that thread are therefore EXPECT checks. The thread stores its CoInitializeEx result and the result of its wait in locals of the round, and the main thread examines them. The first is read after the wait on used and the second after join(), so the main thread does not read either while it is being written. That also keeps the GoogleTest macros out of the lambda.

I leave both waits at INFINITE. A timeout looks tempting, but the second thread captures the round's locals by reference, so the main thread could neither return nor detach it safely while a request is stuck. Solving that would need shared state on the heap and a decision about a thread still running inside the DLL. Checking for WAIT_OBJECT_0 covers the case where the wait itself fails, and a request that never returns remains a matter for whatever time limit the test runner applies.

On a healthy run the new checks should all hold. A fresh thread can enter a single-threaded apartment, event creation yields valid handles, and the export must already exist, because every round calls it. With a null used handle, the round now stops at the assertion on that handle, before any plug-in or thread exists, and frees the library and leaves COM on the way out. With a missing export it stops one step earlier in the same way. The existing expectations on can_unload, the window owners and the class registration keep their values and their order.

@@ -7,8 +7,10 @@
 #include <oleauto.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "DllTestSupport.h"
@@ -24,6 +26,33 @@
 using CanUnloadFn = HRESULT(STDAPICALLTYPE*)();
 
 constexpr wchar_t kHiddenClass[] = L"VeskProgramManagerHidden";
+
+// Owners of what the test takes, so that a failed ASSERT gives it back.
+struct LibraryFreer {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using Library = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryFreer>;
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using EventHandle = std::unique_ptr<void, HandleCloser>;
+
+// The calling thread's COM apartment, left at the end of the scope.
+class Apartment {
+ public:
+  Apartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~Apartment() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  Apartment(const Apartment&) = delete;
+  Apartment& operator=(const Apartment&) = delete;
+
+  HRESULT result() const { return result_; }
+
+ private:
+  const HRESULT result_;
+};
 
 // A start of a program that does not exist: it fails with 53, after the
 // request has created the calling thread's hidden window.
@@ -57,36 +86,46 @@
 }
 
 TEST(DllUnload, RoundsOfLoadUseOnTwoThreadsAndUnload) {
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  const Apartment apartment;
+  ASSERT_TRUE(SUCCEEDED(apartment.result()));
   const HRESULT kFileNotFound = static_cast<HRESULT>(0x800A0035);  // failure 53
-  const HMODULE unused = LoadLibraryW(DllPath().c_str());
-  ASSERT_NE(unused, nullptr);
-  EXPECT_TRUE(FreeLibrary(unused));
+  Library unused(LoadLibraryW(DllPath().c_str()));
+  ASSERT_NE(unused.get(), nullptr);
+  EXPECT_TRUE(FreeLibrary(unused.release()));
   EXPECT_EQ(GetModuleHandleW(L"VeskProgramManager.dll"), nullptr);
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
-    const HMODULE dll = LoadLibraryW(DllPath().c_str());
+    Library library(LoadLibraryW(DllPath().c_str()));
+    const HMODULE dll = library.get();
     ASSERT_NE(dll, nullptr);
     const auto can_unload = Export<CanUnloadFn>(dll, "DllCanUnloadNow");
+    ASSERT_TRUE(can_unload != nullptr);
+    // Created before the plug-in: a failed ASSERT after it would not release it.
+    const EventHandle used(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_NE(used.get(), nullptr);
+    const EventHandle finish(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_NE(finish.get(), nullptr);
     IPlugInCom* const plugin = vesk::test::CreatePlugIn(dll);
     ASSERT_NE(plugin, nullptr);
     EXPECT_EQ(can_unload(), S_FALSE);  // the plug-in lives
     EXPECT_EQ(StartMissingProgram(plugin), kFileNotFound);
 
     // A second thread makes its request and keeps its window until told to end.
-    const HANDLE used = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    const HANDLE finish = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HRESULT other_init = E_FAIL;
     HRESULT other_hr = E_FAIL;
+    DWORD other_wait = WAIT_FAILED;
     DWORD other_id = 0;
     std::thread other([&] {
       other_id = GetCurrentThreadId();
-      const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+      const Apartment other_apartment;
+      other_init = other_apartment.result();
       other_hr = StartMissingProgram(plugin);
-      SetEvent(used);
-      WaitForSingleObject(finish, INFINITE);
-      if (SUCCEEDED(init)) CoUninitialize();
+      SetEvent(used.get());
+      other_wait = WaitForSingleObject(finish.get(), INFINITE);
     });
-    WaitForSingleObject(used, INFINITE);
+    // No ASSERT from here to the join: the thread must not outlive the round.
+    EXPECT_EQ(WaitForSingleObject(used.get(), INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(SUCCEEDED(other_init));
     EXPECT_EQ(other_hr, kFileNotFound);
     std::vector<DWORD> threads = HiddenWindowThreads();
     EXPECT_EQ(threads.size(), 2u);
@@ -97,19 +136,17 @@
     EXPECT_EQ(can_unload(), S_FALSE);
     EXPECT_EQ(HiddenWindowThreads(), std::vector<DWORD>{other_id});
     EXPECT_TRUE(ClassRegistered(dll));
-    SetEvent(finish);
+    SetEvent(finish.get());
     other.join();
-    CloseHandle(used);
-    CloseHandle(finish);
+    EXPECT_EQ(other_wait, WAIT_OBJECT_0);
     EXPECT_EQ(can_unload(), S_OK);
     EXPECT_TRUE(HiddenWindowThreads().empty());
     EXPECT_FALSE(ClassRegistered(dll));
 
     CoFreeUnusedLibraries();
-    EXPECT_TRUE(FreeLibrary(dll));
+    EXPECT_TRUE(FreeLibrary(library.release()));
     EXPECT_EQ(GetModuleHandleW(L"VeskProgramManager.dll"), dll);  // pinned since the first round
   }
-  CoUninitialize();
 }
 
 }  // namespace
